The level preview should show a level's item at the chosen stage, but the item's first look follows the player's stored progress. An item whose level is already won comes up finished, even when the preview is asked for the start of that level or for the item inside its rock. The same settings therefore give different pictures on different saves, which makes the scene unreliable for checking levels and taking screenshots. The item should first appear as it does while its level is still unwon, whatever the save says, and previewing this look must leave the stored progress as it was.

The preview takes its level and stage from the environment, and the directors are meant to show exactly that. The item, however, carries a SetItemColor, which colours itself when the object starts. It compares its catalogue index `id` with the player's CurrentLevel. When `id` is below CurrentLevel it takes the finished look, and otherwise it takes the dirty look on a foam level and the plain look on any other level. Nothing in the two places where the item is instantiated changes that, so the save has a say in the picture.

Take an item with `id` 3 and a save whose CurrentLevel is 10. Today its Start finds that 3 is below 10 and applies the finished materials. PreviewDirector's Start then fetches the component into `looks` and goes on to the mesh, without first bringing back an unwon look. A preview of the start of level 3 therefore probably shows an item that is already done. On a fresh save with CurrentLevel 0, the same settings show it dirty or plain.

The rock path has the same cause. BuildSmash instantiates the item into the rock's ItemHolder, and SmashDirector's Start does nothing but launch the `smash` routine. When the pieces break away, the item behind them wears whatever look the save gave it. With the same `id` and CurrentLevel, that is again the finished look, on an item the player is supposed to be digging out.

The simplest idea is to write the previewed level into CurrentLevel and leave it there. I don't want that for every stage, because any later save of GameData would then store the preview's level as the player's progress. I haven't checked when GameData saves, so I prefer not to depend on it. The level should be replaced only for the moment in which the colour is chosen.

The next question is when that moment comes. Changing CurrentLevel in a director's Start alone is too late, because components start in creation order and the item is created before its director. Changing it in Build means relying on GameData having woken by then, and the scene is still inside a build scope at that point. Neither place suits a plain assignment.

Calling SetColor a second time from the director would repair the materials. It would still let the finished look appear first, though, and that look comes with an optional sparkle object. I would have to check whether going back to the plain look hides the sparkles again. It is safer if the wrong look is never applied at all.

SetItemColor already offers the switch I need: with `setStartColor` off, its Start leaves the colours alone. Build still holds its scope when the item is instantiated, so the flag can be cleared before the item wakes. The director then calls SetColor itself from its own Start, when everything has woken. This no longer depends on which of the two components starts first.

I put the two halves into one small class, ItemStartLook, because both directors need them. Hold clears the flag and remembers the component, and Show applies the look. If the item has no SetItemColor, or if its template already has `setStartColor` off, Hold remembers nothing and Show does nothing. A template that chose not to be coloured at the start therefore stays uncoloured in the preview too.

Show makes the item's own `id` the current level while SetColor runs. The won test is `id` below CurrentLevel, and a number is never below itself, so the item always counts as unwon. Using `id` also means that BuildSmash needs no extra level parameter. For the first example, CurrentLevel goes from 10 to 3, the comparison of 3 with 3 fails, the item gets its dirty or plain look, and CurrentLevel is 10 again afterwards.

On a save that hasn't reached the level, the result is the same as before. With CurrentLevel 0 and an item with `id` 5, the present comparison of 5 with 0 already fails. Under the new code 5 is compared with 5, which fails too, so the same list of materials is applied. Only previews of levels that the save has won look different.

The stored value is put back by a scope object instead of by an assignment after the call. The world logs an exception that escapes a callback and carries on with the frame. If SetColor threw, a plain assignment after it would be skipped, and the wrong level would remain in memory for the rest of the session. CurrentLevelScope restores the level in its destructor, so that case is covered as well.

In PreviewDirector, Show runs straight after `looks` is fetched, before the rest of Start. That keeps the sequence the item has today: first the look chosen by SetColor, then whatever the stage adds. Any foam or finished look that a stage sets later should still win, because those calls replace the materials. In SmashDirector, Show runs before the routine starts, since a routine runs at once up to its first wait and the item should be coloured before the rock is broken.

I limit this to the item. The rock's shell may have a SetItemColor of its own, but it comes from a template shared by shape. Which index it carries still has to be checked before anyone ties its look to a level. Golden items need no special handling, because no victory query is installed in previews and SetColor then shows them plain.

A test should build the scene with CurrentLevel above the previewed level, run a frame, and expect the start stage to show the record's dirty or plain materials. It should also expect CurrentLevel to keep its stored value afterwards. A second case with a rock level at the smash stage should check the item in the holder in the same way. A third, with CurrentLevel at 0, should pin down that a fresh save shows what it shows today. The existing checks of ParsePreviewStage and PaintWashedPart are unaffected, because neither function takes part in this.

@@ -5,6 +5,9 @@
  * ends by handing a copy of the set to a director component, whose Start puts the scene in its
  * final look. The directors use the stage and level that Build read and don't read the environment
  * again.
+ *
+ * The item's first look doesn't depend on the save: an item colours itself by the player's stored
+ * progress, so Build switches that off and the directors choose the look of an unwon level.
  */
 #include "content/scenes/LevelPreview.h"
 
@@ -79,6 +82,52 @@
     return PreviewStage::Start;
 }
 
+// Makes `level` the player's current level for as long as this lives, in memory only. The stored
+// one comes back in the destructor, so an exception in between can't leave the wrong level behind.
+class CurrentLevelScope {
+public:
+    explicit CurrentLevelScope(int level) : stored_(GameData::Instance()->Data.CurrentLevel) {
+        GameData::Instance()->Data.CurrentLevel = level;
+    }
+    ~CurrentLevelScope() { GameData::Instance()->Data.CurrentLevel = stored_; }
+    CurrentLevelScope(const CurrentLevelScope&) = delete;
+    CurrentLevelScope& operator=(const CurrentLevelScope&) = delete;
+
+private:
+    int stored_;
+};
+
+// The look an item has before any washing, free of the player's progress. Left alone, the item's
+// SetItemColor shows it finished at its Start when the save has already won its level.
+class ItemStartLook {
+public:
+    // Stops the item from colouring itself. Call it while the scene is being built, before the
+    // item wakes. An item that has no SetItemColor, or whose template doesn't colour it at the
+    // start, is left as it is, and Show then does nothing.
+    void Hold(const Engine::GameObject& item) {
+        auto* looks = item.GetComponent<SetItemColor>();
+        if (!looks || !looks->setStartColor) {
+            return;
+        }
+        looks->setStartColor = false;
+        looks_ = looks;
+    }
+
+    // Gives the held item its unwon look: dirty on a foam level, plain on any other. Call it from
+    // a Start, when the game data has woken.
+    void Show() {
+        if (SetItemColor* looks = looks_.Get()) {
+            // A level counts as won when its index is below the current one, so an item is never
+            // won while its own index is the current level.
+            const CurrentLevelScope playing(looks->id);
+            looks->SetColor();
+        }
+    }
+
+private:
+    Engine::Ref<SetItemColor> looks_;
+};
+
 // Puts the item in the look of the stage once everything has woken.
 class PreviewDirector : public Engine::Component {
 public:
@@ -92,6 +141,8 @@
     // Top of the item's mesh in its own space. The washing stage places its edge by fractions of
     // it, so the edge suits items of different heights.
     float itemHeight = 1.0f;
+    // Held by Build; shown first, so that each stage builds on the look of an unwon level.
+    ItemStartLook startLook;
 
 protected:
     void Start() override {
@@ -100,6 +151,8 @@
             return;
         }
         auto* looks = target->GetComponent<SetItemColor>();
+        // Before anything the stage adds: a foam or finished look set later replaces this one.
+        startLook.Show();
         Engine::Mesh& mesh = *target->GetComponent<Engine::MeshFilter>()->mesh();
         // The foam gun belongs to the untouched foam level alone; in the later stages the water
         // gun is out, even on a foam level.
@@ -178,9 +231,16 @@
     Engine::Ref<EggController> rock;
     // Zero leaves the shattered rock unstruck and the hammer unarmed.
     int strikes = 0;
+    // The look of the item inside the rock, held by BuildSmash.
+    ItemStartLook startLook;
 
 protected:
-    void Start() override { StartRoutine(Run(), "smash"); }
+    void Start() override {
+        // The routine runs at once up to its first wait, so the item is coloured before the rock
+        // around it breaks.
+        startLook.Show();
+        StartRoutine(Run(), "smash");
+    }
 
 private:
     // Compares straight distances to the pieces still on the crack layer and not being destroyed;
@@ -249,13 +309,15 @@
     auto* rock = rockObject->GetComponent<EggController>();
     // The item must be in the holder before the director starts, because Run moves that holder out
     // of the rock.
-    Engine::Instantiate(*record.itemWash, rock->ItemHolder());
+    Engine::GameObject* item = Engine::Instantiate(*record.itemWash, rock->ItemHolder());
     set.gun.root->SetActive(false);
     set.hammer->SetActive(true);
     set.ApplyCameraPose(set.smashPose);
     auto* director = Engine::GameObject::Create("SmashDirector")->AddComponent<SmashDirector>();
     director->set = set;
     director->rock = rock;
+    // Still inside Build's scope, so the item hasn't coloured itself yet.
+    director->startLook.Hold(*item);
     director->strikes = strikes;
 }
 
@@ -289,6 +351,8 @@
     auto* director = Engine::GameObject::Create("PreviewDirector")->AddComponent<PreviewDirector>();
     director->set = set;
     director->item = item;
+    // The scope above is still open, so the item hasn't coloured itself yet.
+    director->startLook.Hold(*item);
     director->stage = stage;
     director->level = level;
     if (stage == PreviewStage::Relic) {
